The refusal sweeps in the `UnsupportedConversion` tests are too lenient about what `vela_dt_convert` writes. In the three-sample sweep, an accepted call passes as soon as any byte of either target changes. A split that never fills its imaginary target goes unnoticed, and so does a call that writes past its third sample. The count-zero sweep never looks at the imaginary target it passes. An accepted call should have to write to each target its mode uses and stay within three samples. A call with count zero should have to leave the imaginary target alone.

The three-sample sweep handles a supported combination by making a fresh `Buffers`, checking that the answer is 0, and then asserting that `are_untouched()` is false. That function is the conjunction of `target.is_untouched()` and `imag_target.is_untouched()`. Negating it therefore only says that at least one of the two blocks changed somewhere. For refusals the conjunction is exactly right, but for accepted calls its negation is too weak.

Split mode shows this best. Take source 0x40000040 and target 0x40, which is complex single to single. Suppose the library fills the real plane and forgets the imaginary one. Then `target.is_untouched()` is false, the conjunction is false, and `ASSERT_FALSE` passes. The one thing that distinguishes split from the other modes, its second output, is not required at all.

The second hole is about extent. A fresh `Buffers` has targets large enough for three samples of any type, so a narrow type leaves a lot of spare room in them. If the same call wrote a fourth single to `target`, that would land in bytes 12 to 15 of the target area, and the present assertion would accept it. Even a write into the guard bytes passes, because nothing on this path calls `guards_are_intact()`. Checking the guards alone would not be enough either, since the spare room would still hide short overruns.

So I want the target blocks of an accepted call to be exactly three samples long. `TargetBlock` already puts guards directly around the requested size, so with 12 bytes for three singles, the fourth single falls into the trailing guard. A constructor of `Buffers` that takes the byte count does this, while the default form stays as it is for refusals. There the spare room does no harm, because `is_untouched()` covers the whole block including the guards.

The exact size needs the number of bytes per sample for each supported id. `vela_dt_get_size` could answer that, but then one part of the library would be used to judge another, and a wrong size there would show up here as a confusing failure. The test tables already hold `size_bytes` for every scalar kind, and a complex sample is two of them. The two colour ids are not in that table, so I write their sizes out as 3 and 4 bytes, which is what the public header documents. An id that fits none of these throws `std::logic_error`, as the reference helpers do for impossible sizes, so a mistake in the sweep cannot silently produce an empty block.

The check itself fits best as a member of `Buffers` that takes the mode and returns a `testing::AssertionResult`, the way the conversion helpers already report failures. It asks for a changed target in every mode. The imaginary target must be changed exactly when the mode is split, because plain and join pass a null pointer for it. After that it requires both pairs of guards to be intact. Separate messages matter here, because "nothing written to the imaginary target" and "wrote outside of the target" point to quite different faults.

I have to be sure that a correct result can never look like filler. The filler is 0xa5 and the bytes of `source` are all 0x11. An integer source keeps a 0x11 byte in any integer target. As a float, the same source gives an ordinary positive number, whose leading byte cannot be 0xa5 because the sign bit is clear. A single or double made of 0x11 bytes is a tiny positive number, so it truncates to 0 as an integer and stays non-negative as a float. The colour conversions only move 0x11 bytes around and may add a zero byte. At least one byte of each target therefore differs from the filler whenever the call does its work.

The count-zero sweep has a related gap. `convert_nothing` points both imaginary arguments at one local byte and discards it on return. If a supported split at count 0 stored a value through that pointer, the answer would still be 0 and the assertion would pass, while a store wider than one byte would damage the stack. I give the call a guarded `TargetBlock` for the imaginary target and a separate constant byte for the imaginary source, and check after each call that the block is untouched.

One block can serve the whole count-zero sweep, because no call in it may write, whether it is accepted or refused. The check after every call names the first pair that breaks the rule. The main target stays null, as the test name says, so a write there should already fault.

I keep `are_untouched()` as it is for the refusal tests. The new check covers presence and extent, not values: the conversion tests built on `converts` already compare results against the reference. The accepted branch loses nothing, since a changed `target` already implies the old condition.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 // Which combinations are supported, over many more ids than there are types.
@@ -88,9 +89,30 @@
     return ids;
 }
 
-/// Buffers that are large enough for three samples of any type.
+/// Bytes in one sample of a supported id, from the test's own tables and not from the library.
+std::size_t sample_bytes(std::uint32_t id)
+{
+    if (id == 0x400)
+        return 3;
+    if (id == 0x800)
+        return 4;
+    for (const ScalarKind& kind : scalar_kinds)
+    {
+        if (id == kind.id)
+            return kind.size_bytes;
+        if (id == (kind.id | complex_flag))
+            return std::size_t{kind.size_bytes} * 2;
+    }
+    throw std::logic_error("no supported type has this id");
+}
+
+/// Buffers that are large enough for three samples of any type, unless a size is given for the targets.
 struct Buffers
 {
+    Buffers() = default;
+    // With the exact size of the samples, the guards begin right behind the last one.
+    explicit Buffers(std::size_t target_bytes) : target(target_bytes, 1), imag_target(target_bytes, 3) {}
+
     // convert passes this from offset 1. Three samples of 16 bytes plus that byte need 49 of the
     // 64 bytes, and reads start at an address not aligned for wide samples.
     std::vector<unsigned char> source = std::vector<unsigned char>(64, 0x11);
@@ -108,16 +130,32 @@
                                mode == Mode::split || mode == Mode::both ? imag_target.data() : nullptr);
     }
     bool are_untouched() const { return target.is_untouched() && imag_target.is_untouched(); }
+
+    // For an accepted call: only split has an imaginary target to write, every mode has the other.
+    testing::AssertionResult hold_output_of(Mode mode) const
+    {
+        if (target.is_untouched())
+            return testing::AssertionFailure() << "nothing written to the target";
+        if (mode == Mode::split && imag_target.is_untouched())
+            return testing::AssertionFailure() << "nothing written to the imaginary target";
+        if (mode != Mode::split && !imag_target.is_untouched())
+            return testing::AssertionFailure() << "wrote to an imaginary target that was not passed";
+        if (!target.guards_are_intact())
+            return testing::AssertionFailure() << "wrote outside of the target";
+        if (!imag_target.guards_are_intact())
+            return testing::AssertionFailure() << "wrote outside of the imaginary target";
+        return testing::AssertionSuccess();
+    }
 };
 
-int convert_nothing(Mode mode, std::uint32_t source_id, std::uint32_t target_id)
-{
-    // The count is 0 and the data pointers are null, but the imaginary arguments still point at a
-    // byte, so the call sees the same mode as in the full sweep.
-    unsigned char present = 0;
+int convert_nothing(Mode mode, std::uint32_t source_id, std::uint32_t target_id, TargetBlock& imag_target)
+{
+    // The count is 0 and the data pointers are null, but the imaginary arguments still point at
+    // memory, so the call sees the same mode as in the full sweep.
+    const unsigned char present = 0;
     return vela_dt_convert(source_id, target_id, nullptr, nullptr, 0,
                            mode == Mode::join || mode == Mode::both ? &present : nullptr,
-                           mode == Mode::split || mode == Mode::both ? &present : nullptr);
+                           mode == Mode::split || mode == Mode::both ? imag_target.data() : nullptr);
 }
 
 // Refused calls share one Buffers, so a write by any of them stays visible to every later
@@ -135,9 +173,10 @@
                 if (is_supported(mode, source, target))
                 {
                     ++supported;
-                    Buffers fresh;
+                    Buffers fresh(3 * sample_bytes(target));
                     ASSERT_EQ(fresh.convert(mode, source, target, 3), 0) << std::hex << source << " to " << target;
-                    ASSERT_FALSE(fresh.are_untouched()) << std::hex << source << " to " << target;
+                    ASSERT_TRUE(fresh.hold_output_of(mode))
+                        << std::hex << source << " to " << target << " in mode " << static_cast<int>(mode);
                     continue;
                 }
                 ASSERT_EQ(buffers.convert(mode, source, target, 3), -1)
@@ -150,14 +189,21 @@
     EXPECT_EQ(supported, 504u);
 }
 
+// No call may write at count 0, accepted or not, so all of them share one imaginary target.
 TEST(UnsupportedConversion, IsToldFromASupportedOneAtCountZeroWithNullBuffers)
 {
     const std::vector<std::uint32_t> ids = many_ids();
+    TargetBlock imag_target(16, 3);
     for (const Mode mode : all_modes)
         for (const std::uint32_t source : ids)
             for (const std::uint32_t target : ids)
-                ASSERT_EQ(convert_nothing(mode, source, target), is_supported(mode, source, target) ? 0 : -1)
+            {
+                ASSERT_EQ(convert_nothing(mode, source, target, imag_target),
+                          is_supported(mode, source, target) ? 0 : -1)
                     << std::hex << source << " to " << target << " in mode " << static_cast<int>(mode);
+                ASSERT_TRUE(imag_target.is_untouched())
+                    << std::hex << source << " to " << target << " in mode " << static_cast<int>(mode);
+            }
 }
 
 // With UINT64_MAX samples any write would run far past the 48-byte targets, so these must be
